The covering JPEG decode test checks only the returned outcome for a truncated picture, one in unnamed colours and a PNG. It should also pin what the sink receives: every row of a damaged picture, then a single non-empty warning after the last row, and no rows or warning for the other two. An intact picture should give its rows without a warning. Otherwise a sink could lose rows or the warning unnoticed.

The loop over `cases` hands each picture to `DecodeJpegCovering` with a plain `RowCollector` and compares only the returned `JpegDecode` value. The collector is then thrown away, so its rows are never looked at. The sink interface also has a `Damaged` callback that receives the text of libjpeg's first warning after the last row. Its default does nothing and `RowCollector` does not override it, so this loop cannot tell whether the callback is made.

That leaves a real gap for the truncated picture. `JpegDecode::Damaged` promises that every row went to the sink and that the sink was told the warning. Suppose the decode gave 10 of the 16 rows at a cover of 16 x 16, never called `Damaged`, and still returned `JpegDecode::Damaged`. The present check passes. With the new checks, 10 differs from the expected 16 and the empty list of warnings differs from the expected single one, so both faults show.

I keep this in the existing loop, because the pictures it needs are already built there and a separate test would have to encode the truncated one again. A small local class derived from `RowCollector` records each warning and the number of rows held when it arrives. Comparing that number with the final row count pins the order, which a count of warnings alone would not. I require the text to be non-empty but do not compare its wording, since the wording belongs to libjpeg and depends on where the cut falls.

The absence of a warning matters as much as its presence, so I also copy the 64 x 64 picture before it is shortened and expect `JpegDecode::Decoded` with no warning. Each picture is decoded at covers of 16 and 64. For the 64 x 64 pictures, the smallest covering scale is a quarter in the first case and full size in the second, so the row count equals the cover's side both times: 16, then 64. The intact and truncated pictures therefore share one expectation, and both scaled and unscaled decodes are checked. The two-component picture and the PNG should give 0 rows and no warning at either cover. The first has no RGB form to hand over, and the second is no JPEG.

The outcomes already checked at 16 x 16 stay as they are. The warning count has to be an assertion that ends the test, because the next check reads the first warning and must not index an empty vector. With four pictures and two covers in one loop, a bare failure would be hard to place, so each message carries the picture's name and the cover. Only the test changes. The expectations follow from what the decoder's interface promises, so they should hold with the decoder as it stands, though that still has to be confirmed by running them.

@@ -340,19 +340,45 @@
     Bytes truncated = EncodePicture(FIF_JPEG, 64, 64, false, [](int x, int y) {
         return Rgba{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 90, 255};
     });
+    const Bytes whole = truncated;
     truncated.resize(truncated.size() * 2 / 3);
     // Two components: colours libjpeg has no name for, which it gives only as they are.
     const Bytes unnamed = CompressJpeg(
         16, 16, 2, JCS_UNKNOWN, [](jpeg_compress_struct&) {},
         [](int y, std::uint8_t* row) { std::fill_n(row, 32, static_cast<std::uint8_t>(y * 16)); });
     const Bytes png = EncodePicture(FIF_PNG, 16, 16, false, QuadrantAt);
+    // Keeps the warnings it is told, and how many rows it had been given by then.
+    class DamageCollector : public RowCollector {
+    public:
+        void Damaged(const char* warning) override {
+            warnings.emplace_back(warning);
+            rowsBefore = rows.size();
+        }
+        std::vector<std::string> warnings;
+        std::size_t rowsBefore = 0;
+    };
     const struct {
+        const char* name;
         const Bytes* bytes;
         JpegDecode outcome;
-    } cases[] = {{&truncated, JpegDecode::Damaged}, {&unnamed, JpegDecode::Unsupported}, {&png, JpegDecode::Refused}};
+        bool givesRows;
+    } cases[] = {{"whole", &whole, JpegDecode::Decoded, true},
+                 {"truncated", &truncated, JpegDecode::Damaged, true},
+                 {"unnamed colours", &unnamed, JpegDecode::Unsupported, false},
+                 {"PNG", &png, JpegDecode::Refused, false}};
     for (const auto& c : cases) {
-        RowCollector rows;
-        EXPECT_EQ(platform::DecodeJpegCovering(*c.bytes, 16, 16, rows), c.outcome);
+        for (int side : {16, 64}) {  // a quarter of the 64 x 64 pictures, and all of them
+            const std::string what = std::string(c.name) + ", covering " + std::to_string(side);
+            DamageCollector sink;
+            EXPECT_EQ(platform::DecodeJpegCovering(*c.bytes, side, side, sink), c.outcome) << what;
+            EXPECT_EQ(sink.rows.size(), c.givesRows ? static_cast<std::size_t>(side) : 0u) << what;
+            // Damage is told once, after the last row; without damage nothing is told.
+            const bool damaged = c.outcome == JpegDecode::Damaged;
+            ASSERT_EQ(sink.warnings.size(), damaged ? 1u : 0u) << what;
+            if (!damaged) continue;
+            EXPECT_FALSE(sink.warnings[0].empty()) << what;
+            EXPECT_EQ(sink.rowsBefore, sink.rows.size()) << what;
+        }
     }
     EXPECT_TRUE(platform::DecodeJpeg(truncated)) << "the full decoder shows what it can";
 
